When a helper that goes on serving is started, the caller passes the ready signal that is meant to end the wait. If that signal cannot be received, the start goes ahead anyway. These runs have no time-out, so the user can be left waiting on a mount that may already be working, until they stop it.

Such a start should be refused before the helper is launched, with a Portuguese message that names the program and says why. If a stop was already requested, the user should still read "Operação interrompida.". Starts with a usable signal must behave as they do now.

startServing discards both output streams and hands readySignal to ChildProcess, so that the child's signal can end the wait while the child keeps running. It never asks whether that signal can be read. ReadySignal is built on a signalfd, and its isValid returns false when no signalfd could be made, for example because the process has run out of descriptors. The object still exists in that case, so a reference to it passes through startServing like any other.

The consequence is worse here than for an ordinary run. A helper started this way is supposed to stay alive, so its exit is not the event that the caller is waiting for, and its output is discarded, so nothing can be learned there either. HelperProcess also runs its programs without a time-out. With an invalid signal, what remains to end the wait is the helper's own end or a stop request. How ChildProcess treats a descriptor of -1 still has to be checked, but it probably just never sees it become readable, so the volume would be mounted while the stand-in keeps waiting.

I want to settle this before anything is launched. Once the helper is running, giving up means stopping a program that may have just mounted a volume, whereas a refusal beforehand leaves nothing to undo. The check therefore comes first in startServing, ahead of the call to run. I prefer that to a check inside the shared run, because startServing is the entry point that receives a ReadySignal and promises its caller a return on readiness. A time-out would be the other obvious remedy, but it would need an arbitrary limit, and it would punish a slow mount whose signal works perfectly well.

The refusal should be a ToolFailure, since that is already what a caller gets when a helper cannot be run. Gocryptfs.cpp calls startServing with its mounted signal, and it needs no change to compile or to receive the new error. The message names the program by FilePath::fileName, so the user reads a short name and not a full path. I pass no exit status, which leaves ToolFailure's default of 1. It is possible that the caller already tests the signal before calling; if so, the check here is redundant but harmless.

The order of the two possible failures matters. The catch block treats a requested stop as what really happened, even when it surfaces as a different error. If the signal is invalid and a stop has already been requested, reporting the signal would break that rule, and it would change the text of a cancelled start. The new check therefore looks at the stop token before it complains about the signal. Both places then need the same sentence, so I build that failure in one small function which the catch block uses as well. Its text remains "Operação interrompida.".

Take the executable "/usr/bin/gocryptfs" with a ReadySignal whose fd is -1 and no stop requested. Under the present lines, startServing goes straight to run with a pointer to that signal, and the wait probably lasts until the helper ends or someone stops it. Under the new lines, it throws a ToolFailure reading "Não foi possível iniciar gocryptfs: o sinal de que está pronto não pode ser recebido." and run is not called. With the same arguments and a stop already requested, the new lines throw "Operação interrompida." instead.

With a valid signal, the check returns at once, and the call to run follows with the same options as before. The check takes the stop token by const reference, so the token is still intact when it is passed on. A stop that arrives after the check is dealt with by the run itself, so no new gap opens between the two.

A test should construct a ReadySignal that is invalid, probably by passing a signal number that signalfd rejects, and use an executable that leaves a trace when it runs. It should pin down the exact refusal text, and also that the trace is absent, because a message thrown after the launch would miss the point. A second case with a stop already requested should expect the interrupted message. A third, with a working signal, should confirm that the helper still starts and that the result has isStillRunning set.

@@ -3,12 +3,41 @@
  * are discarded or captured, and each passes through one private run. That run names the program
  * after the executable's file name and turns every ChildProcessFailure into a ToolFailure. When a
  * stop was requested, whatever failure it provoked is reported as the single interrupted message.
+ * A helper that is to go on serving is refused before it starts when its ready signal cannot be
+ * received, since the wait for it could then last until somebody stops it.
  */
 #include "disktools/HelperProcess.h"
 
 #include "disktools/FilePath.h"
 #include "disktools/ToolFailure.h"
 #include "posix/ChildProcessFailure.h"
+
+namespace {
+
+// The one message for an operation that a stop ended, wherever the stop is noticed.
+ToolFailure interruptedFailure()
+{
+    return ToolFailure("Operação interrompida.");
+}
+
+// Throws when `readySignal` cannot be read. A helper started with it would go on serving without
+// the caller ever learning that it is ready: the run has no time-out, so only a stop or the
+// helper's own end would be left to end the wait.
+void requireReadableSignal(const std::string& executable, const ReadySignal& readySignal,
+                           const std::stop_token& stop)
+{
+    if (readySignal.isValid()) {
+        return;
+    }
+    // A stop requested by now takes precedence, as it does over a failure of the run itself.
+    if (stop.stop_requested()) {
+        throw interruptedFailure();
+    }
+    throw ToolFailure("Não foi possível iniciar " + FilePath::fileName(executable)
+                      + ": o sinal de que está pronto não pode ser recebido.");
+}
+
+} // namespace
 
 // Standard output is always discarded here; the caller chooses whether standard error is captured
 // or discarded.
@@ -24,12 +53,14 @@
 }
 
 // Both output streams are discarded, and readySignal is handed to ChildProcess so that the child's
-// signal can end the wait while it keeps running.
+// signal can end the wait while it keeps running. A signal that cannot be read is refused first,
+// while there is no helper to stop yet.
 ChildProcess::Result HelperProcess::startServing(const std::string& executable,
                                                  const std::vector<std::string>& arguments,
                                                  std::string_view standardInput, ReadySignal& readySignal,
                                                  std::stop_token stop)
 {
+    requireReadableSignal(executable, readySignal, stop);
     return run(executable, arguments,
                {.standardInput = standardInput,
                 .standardOutput = ChildProcess::Output::discarded,
@@ -60,7 +91,7 @@
         // A stop can also surface as another failure (a helper stopped before it read its standard
         // input makes the write of the password fail): the stop is what happened.
         if (failure.kind() == ChildProcessFailure::Kind::cancelled || stop.stop_requested()) {
-            throw ToolFailure("Operação interrompida.");
+            throw interruptedFailure();
         }
         // Any other failure keeps its own message text.
         throw ToolFailure(failure.what());
